When a solid collider leaves the simulation, for example because it is removed, disabled or made a trigger, a dynamic body that had fallen asleep on it stays hanging in the air. Such bodies should wake and respond to the change, so that destroyed floors and crates behave believably.

Today `detach` takes an enabled collider out of the trees and the layer counts, and then out of `dynamics_` if the simulation holds it. It tells no neighbouring body that this happened. Bullet stops simulating a body once it sleeps, and as far as I know, removing a collision object does not wake the bodies that touched it. A crate that has settled on a floor therefore probably stays where it is after the floor is gone, until something else activates it.

I want the waking to happen in `detach`, because the public operations that withdraw a collider should all go through it: removal, disabling, switching to a trigger and resizing. Handling each operation separately would repeat the rule and make it easy to miss one. At that point the collider still has its old shape, pose and trigger setting, so its box still shows where it gave support. It has already left the moving tree, so a search there cannot find the collider itself. The tree also narrows the search to nearby colliders, which is cheaper than visiting every rigid body.

Take a floor box centred at the origin with half extents {5, 0.5, 5} and a sleeping sphere of radius 0.5 centred at y = 1. The floor's top is at 0.5, and `contactOffset` is 0.01, so the grown box reaches 0.51 and meets the bottom of the sphere at about 0.5. Under the present lines, removing the floor leaves the sphere asleep; with the change it is activated, and gravity can act on it in the next step. A sphere centred at y = 3 has its bottom at 2.5, so it is left alone.

A trigger gives no support, so its departure wakes nothing, even when it is simulated as a body. I compare boxes only and do not consult the layer matrix: waking a body that merely sits close by is harmless, since it can fall asleep again, whereas skipping one because its layer settings have since changed could leave it hanging. `activate` is called without forcing, and only on dynamic bodies, so kinematic ones are unaffected. A test should let a body fall asleep on a static box, remove or disable the box, step the simulation and check that the body falls. A second case should check that removing a trigger leaves a sleeping body where it is.

@@ -223,7 +223,9 @@
         if (!record.settings().enabled) return;
         trees_.remove(slotOf(record), record.settings().isStatic);
         forEachCensusOf(record, [&](LayerCensus& census) { census.remove(record.settings().layer, slotOf(record)); });
-        if (PhysicsDynamics::holds(record.object())) dynamics_.remove(record.object());
+        if (!PhysicsDynamics::holds(record.object())) return;
+        dynamics_.remove(record.object());
+        if (!record.settings().isTrigger) wakeBodiesAround(record);
     }
 
     // The layer counts an enabled collider is part of. Whether it blocks characters changes only while it is
@@ -267,6 +269,16 @@
         }
     }
 
+    // Wakes the dynamic bodies whose boxes touch that of `gone`, a solid collider just taken out of the trees and
+    // the simulation: they may have rested on it, and asleep they would stay hanging where they are.
+    void wakeBodiesAround(const ColliderRecord& gone) {
+        const ColliderBox reach = gone.worldBox().grown(contactOffset);
+        trees_.forEachInBox(reach, {false, true}, [&](uint32_t slot) {
+            const ColliderRecord& other = colliders_.at(slot);
+            if (other.isDynamicBody() && other.worldBox().meets(reach, 0.0f)) other.object().activate();
+        });
+    }
+
     void refreshLeaf(ColliderRecord& record) {
         if (record.settings().enabled) trees_.move(slotOf(record), record.settings().isStatic, record.worldBox());
     }
